The comment that opens the (h,s) round-trip tests promises more than the tests check. Nothing verifies that properties from (h,s) agree with those from (p,T), or that a wet state gives its temperature and dryness fraction back. With toleranceMode off only the error code of PHS is looked at, so a wrong pressure would pass. Please cover v, cp, cv and w over the one-phase grid, wet states right of the critical entropy away from the ends of the saturation line, and the pressure that PHS returns unrefined. The opening comment should claim just what is tested.

The opening comment makes four claims: a one-phase state comes back from its h and s, its properties are those of (p,T), a wet state returns T and x, and with toleranceMode off the dispatch gives the releases' backward equations. Only the first has real checks behind it. The grid loop compares p and T from PHS, THS and PTHS, and stops there. No wet state is tried, and the toleranceMode test discards the pressure that PHS returns. The comment also refers to check values, which no test here compares.

The weakness shows most clearly in the last test. For the region 1 row, at 1e7 Pa and 400 K, the pass with checks off calls PHS, throws the number away and asserts that lastError() is 0. If the dispatch returned 1.0 there, or the refined 1e7, the test would still pass. What I want is the value of P1HSEquation at the same h and s, so each row needs to carry the model function that PHS must agree with when nothing is refined.

For that I put a member pointer in the table instead of a precomputed number. The rows are built before SETTOLERANCEMODE(0), and region 5 has no raw pressure equation that I know of, so its row names P5HS. Calling the pointer inside the loop means it runs under the same settings as the dispatch. I compare at 1e-12 relative. That leaves room for harmless rounding, while the raw equation and a refined root probably differ by far more, so the check separates the two.

Region 3 has two pressure equations, P3AHS and P3BHS, presumably split at the critical entropy, and the existing row at 5e7 Pa and 700 K exercises one side. By my estimate its entropy is a little under 4300 J/(kg K), below kCriticalEntropy at about 4412, so it belongs to P3AHS. A second row at 3e7 Pa and 680 K should lie near 4700 and so belong to P3BHS. Its expected code is 1, like the other rows that publish p alone.

For the properties, the grid loop already has h, entropy and the starting (p,T) at hand, so the comparison belongs there and avoids building the dense grid twice. I take v, cp, cv and w from the model through (h,s) and through (p,T). The internal energy stays out, because it passes through zero near the triple point and a relative tolerance means nothing there. The Joule-Thomson coefficient changes sign too, so it is no better a candidate.

The tolerance for these four is 1e-6 relative. The loop accepts a pressure off by 1e-9 relative, and in region 3 near the critical point cp and v react strongly to small changes in p. A factor of a hundred would already turn 1e-9 into 1e-7. At 1e-6 the check still catches a wrong region, a wrong unit or a swapped function, which are the faults it is there to find. Tightening it to the level of the temperature check would only measure conditioning.

Wet states need more care, because the (h,s) selection deliberately reports a wet state left of the critical entropy as region 1. Asking for area 4 there would contradict the program, so the test takes only states whose entropy exceeds kCriticalEntropy. It also keeps one kelvin off 273.15 K, where the states lie on the edge of the area and rounding could decide the answer, and one kelvin under 623.15 K, above which the saturated states come from region 3. Dryness fractions of 1e-4 and 0.9999 are skipped, since the boundary fits need not resolve a state so close to the saturation line.

A state that remains, say x = 0.75 on one of the isobars, gets its h and s from HSTX and SSTX. The test then expects area 4, PHS back at the starting pressure within 1e-6, THS at the saturation temperature within 1e-8, and XHS at 0.75 within 1e-7. The pressure limit is wider because the saturation pressure changes many times faster, in relative terms, than the temperature. A lower bound of 200 on the number of states ensures that the filters cannot quietly empty the test; x = 0.75, 0.9 and 0.99 alone should give more than that.

The new comparisons call WaterModel members through pointers, while the local call helper accepts a PropertyFacade only. Its reason for existing is the compiler's misreading of member calls made on fixture members, and water is reached through the same fixture. I therefore let the helper take any object type, which leaves the present calls with lib valid. Calling the model directly skips the error frame, but a thrown code still fails the test, so no fault is hidden.

Finally, the opening comment has to match. It should say that the wet states are those right of the critical entropy, that their pressure comes back too, and that the claim about unrefined results concerns PHS. The reference to check values goes, since the comparison is against the model's own raw equations. No existing assertion is loosened or removed.

@@ -1,7 +1,7 @@
 // Round trips through (h,s): a state given by (p,T) comes back from its enthalpy and entropy, in
-// the region that the (p,T) selection names, and its properties are those of (p,T) at the state
-// found; a wet state gives its temperature and dryness fraction back. With toleranceMode off the
-// dispatch returns the releases' backward equations, as their check values show.
+// the region that the (p,T) selection names, and its properties are those of (p,T); a wet state
+// right of the critical entropy gives its temperature, pressure and dryness fraction back. With
+// toleranceMode off PHS returns the releases' pressure equations of regions 1, 2 and 3 unrefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "dispatch/ph_ps_states.h"
 #include "support/check_values.h"
 #include "support/facade_fixture.h"
+#include "water/formulation/constants.h"
 
 namespace {
 
@@ -19,12 +20,25 @@
 using tvltest::nearRelative;
 
 // Member calls through a plain reference: GCC 12's vptr check misreads lib.* on the fixture.
-template <class Member, class... Args>
-auto call(PropertyFacade& facade, Member member, Args... args) {
-    return (facade.*member)(args...);
+template <class Object, class Member, class... Args>
+auto call(Object& object, Member member, Args... args) {
+    return (object.*member)(args...);
 }
 
 using PairFunction = double (PropertyFacade::*)(double, double) noexcept;
+using ModelFunction = double (tvl::WaterModel::*)(double, double);
+
+// One property by (h,s) and by (p,T). u is left out: it passes through zero near the triple
+// point, where a relative tolerance means nothing.
+const struct {
+    const char* name;
+    ModelFunction byHS, byPT;
+} kProperties[] = {
+    {"v", &tvl::WaterModel::VHS, &tvl::WaterModel::VPT},
+    {"cp", &tvl::WaterModel::CPHS, &tvl::WaterModel::CPPT},
+    {"cv", &tvl::WaterModel::CVHS, &tvl::WaterModel::CVPT},
+    {"w", &tvl::WaterModel::WHS, &tvl::WaterModel::WPT},
+};
 
 class HSRoundTrip : public tvltest::FacadeTest {};
 
@@ -53,6 +67,10 @@
         EXPECT_TRUE(nearRelative(T, s.T, 1e-13)) << "THS at " << s;
         EXPECT_TRUE(nearRelative(pBoth, s.p, 1e-9)) << "PTHS at " << s;
         EXPECT_TRUE(nearRelative(TBoth, s.T, 1e-13)) << "PTHS at " << s;
+        // Near the critical point v and cp magnify what is left in p.
+        for (const auto& property : kProperties)
+            EXPECT_TRUE(nearRelative(call(water, property.byHS, h, entropy), call(water, property.byPT, s.p, s.T), 1e-6))
+                << property.name << " at " << s;
         ++statesOfRegion[s.region];
         worstPressure[s.region] = std::fmax(worstPressure[s.region], std::fabs(p - s.p) / s.p);
         worstTemperature[s.region] = std::fmax(worstTemperature[s.region], std::fabs(T - s.T) / s.T);
@@ -64,19 +82,44 @@
     }
 }
 
+// Wet states whose saturated ends come from regions 1 and 2. Left out are those left of the
+// critical entropy, which the selection reports as region 1, and those within 1 K of 273.15 K,
+// the edge of the area, or close to the saturation lines.
+TEST_F(HSRoundTrip, WetStatesGiveTemperaturePressureAndDrynessBack) {
+    int states = 0;
+    for (const tvltest::WetState& s : tvltest::wetStates(lib)) {
+        if (s.Ts < tvl::kLowestTemperature + 1.0 || s.Ts > tvl::kRegion13Temperature - 1.0) continue;
+        if (s.x < 0.01 || s.x > 0.99) continue;
+        const double h = water.HSTX(s.Ts, s.x);
+        const double entropy = water.SSTX(s.Ts, s.x);
+        if (entropy <= tvl::kCriticalEntropy) continue;
+        EXPECT_EQ(lib.WATERSTATEAREAHS(h, entropy), 4) << s;
+        EXPECT_TRUE(nearRelative(lib.PHS(h, entropy), s.p, 1e-6)) << "PHS at " << s;
+        EXPECT_EQ(lastError(), 0) << s;
+        EXPECT_TRUE(nearRelative(lib.THS(h, entropy), s.Ts, 1e-8)) << "THS at " << s;
+        EXPECT_EQ(lastError(), 0) << s;
+        EXPECT_NEAR(water.XHS(h, entropy), s.x, 1e-7) << "XHS at " << s;
+        ++states;
+    }
+    EXPECT_GT(states, 200);
+}
+
 // With toleranceMode off the pressure functions of regions 1, 2 and 3 publish p alone: under
 // checks the frame misses the temperature and reports code 1. THS and region 5 publish both.
+// With the checks off as well, PHS returns what the region's own pressure function gives.
 TEST_F(HSRoundTrip, StatesThatPublishNoTemperature) {
     tvl::WaterModel& w = water;
     const struct {
         const char* what;
         double h, s;
         int codeOfPHS;
+        ModelFunction pressure;
     } states[] = {
-        {"region 1", w.H1PT(1e7, 400.0), w.S1PT(1e7, 400.0), 1},
-        {"region 2", w.H2PT(1e6, 600.0), w.S2PT(1e6, 600.0), 1},
-        {"region 3", w.H3PT(5e7, 700.0), w.S3PT(5e7, 700.0), 1},
-        {"region 5", w.H5PT(1e6, 1500.0), w.S5PT(1e6, 1500.0), 0},
+        {"region 1", w.H1PT(1e7, 400.0), w.S1PT(1e7, 400.0), 1, &tvl::WaterModel::P1HSEquation},
+        {"region 2", w.H2PT(1e6, 600.0), w.S2PT(1e6, 600.0), 1, &tvl::WaterModel::P2HSEquation},
+        {"region 3a", w.H3PT(5e7, 700.0), w.S3PT(5e7, 700.0), 1, &tvl::WaterModel::P3AHS},
+        {"region 3b", w.H3PT(3e7, 680.0), w.S3PT(3e7, 680.0), 1, &tvl::WaterModel::P3BHS},
+        {"region 5", w.H5PT(1e6, 1500.0), w.S5PT(1e6, 1500.0), 0, &tvl::WaterModel::P5HS},
     };
     lib.SETTOLERANCEMODE(0);
     for (const auto& c : states) {
@@ -85,8 +128,9 @@
         call(lib, &PropertyFacade::THS, c.h, c.s);
         EXPECT_EQ(lastError(), 0) << c.what;
         lib.SETCHECKRANGEMODE(0);
-        call(lib, &PropertyFacade::PHS, c.h, c.s);
+        const double p = call(lib, &PropertyFacade::PHS, c.h, c.s);
         EXPECT_EQ(lastError(), 0) << c.what << ", checks off";
+        EXPECT_TRUE(nearRelative(p, call(w, c.pressure, c.h, c.s), 1e-12)) << c.what << ", checks off";
         lib.SETCHECKRANGEMODE(1);
     }
 }
